An immediate-mode line with one end behind the eye is not drawn, even when most of it lies in plain view. The segment is dropped whole, so a long line that passes the camera vanishes as soon as its far or near end slips behind the viewpoint. The visible part should stay on screen: cut where the line meets the near plane, with colour and texture coordinate at the cut as they are at that point of the line. Segments wholly behind the eye should still draw nothing, and lines with both ends in front should look as they do now.

Lines here are geometry. add_segment takes the two ends of a segment to window coordinates, works out the direction along and across the line, and builds a quad around it. Everything after that first step depends on both ends having a usable window position.

The cause of the gap is in to_window. It computes the clip coordinates of one end and returns false when clip[3] is at most 1.0e-6, because dividing by a zero or negative w gives no meaningful position. add_segment returns if either call fails. A segment with one good end and one bad end is therefore treated exactly like a segment with two bad ends. The comment beside the test says the system never draws lines there, which is an assumption about the scenes and not something GL promises.

A filled primitive can leave this to the hardware, since its vertices go out in eye space and are clipped after projection. A line cannot, because its quad needs the window positions first. So the cut has to happen on the CPU, before the perspective division.

The natural place to cut is the near plane, where clip z + w is zero. Cutting at w equal to 1.0e-6 would also give a position in front of the eye, but it would be an enormous one: dividing by such a small w puts the end millions of pixels away, and the ends are stored in the quad as floats. The hardware would then discard everything nearer than the near plane anyway. At the near plane w is normally the near distance, so the coordinates stay reasonable and no visible part of the line is lost.

To do this I need clip z as well as x, y and w, and I need it before deciding whether an end is usable. I therefore split to_window in two. to_clip does the matrix product with the same double arithmetic, and to_window does only the division and the viewport mapping. The test against 1.0e-6 moves into in_front, so the threshold stays the same but no longer decides the fate of the whole segment on its own. A small LineEnd keeps a vertex together with its clip position, since the cut replaces both.

cut_behind_eye handles the cases. With both ends in front it returns at once and touches nothing, so those lines get the same window positions and the same corners as before. With both behind it returns false and add_segment draws nothing. Otherwise it takes the end in front as the fixed one and moves the other to the near plane. Measuring always from the end in front means that a segment given in either order is cut at the same point.

Take a projection with a 90 degree field of view, aspect 1, near 1 and far 3, and a viewport of 100 by 100 at the origin. Clip z is then -2z - 3 and w is -z, for eye-space z. A line goes from (1, 0, -2) to (1, 0, 2). The first end has w = 2 and window position (75, 50). The second has w = -2, so the present code returns false for it and the line is missing.

With the cut, the distances z + w are 3 for the first end and -9 for the second, so the fraction is 3 / (3 + 9) = 0.25. The new end is (1, 0, -1), with w = 1 and window position (100, 50). The line now runs from the middle of the right half of the viewport to its right edge, which is the part a viewer should see. If red is 1 at the first end and 0 at the second, it is 0.75 at the cut.

For contrast, a line from (1, 0, -2) to (0, 0, -2) under the same projection has w = 2 at both ends. It runs from (75, 50) to (50, 50) under the present lines and under the new ones, because the early return leaves both ends alone.

Interpolating the attributes linearly in that fraction is correct, not an approximation. Eye space and clip space are related by a linear map, so the fraction measured in clip space is the same fraction along the eye-space segment. vertex_between mixes the eye position, the colour and the texture coordinate with it. Interpolating in window space would be wrong under perspective. I then recompute the clip position from the new float eye position, so the window ends agree with the vertex that actually goes into the quad.

Two edge cases need care inside the mixed branch. The end in front of the eye may still be nearer than the near plane; in the example, an end at z = -0.5 has w = 0.5 and distance -1.5. Nothing of that segment is visible, so it is dropped. An unusual projection might also give the end behind the eye a distance of zero or more, in which case there is no crossing to find, and the segment is dropped as it is today. Once both are excluded, the fraction lies strictly between 0 and 1 and the divisor is positive. The cut end is checked with in_front once more before it is divided by.

I considered cutting at the near plane whenever z + w is negative, even if both ends are in front of the eye. That would be more uniform, but each quad extends half a pixel past its ends, so lines that already draw and cross the near plane could gain up to half a pixel there. The hardware already trims those quads. I prefer to leave every line that draws today alone. The check for an empty viewport moves ahead of the projection, with the same outcome, since nothing is drawn in either case.

Compiled display lists are a separate path. Their vertices hold both ends of a line, and the program takes them to window space itself, so this change does not reach them. Whether that program drops such lines too still has to be checked. I keep the request to immediate mode for that reason, and no declaration outside this code needs to move.

A test should draw the first example line and read a pixel near (90, 50), which should have the line's colour, and then draw the same line with its ends swapped and expect the same result. It should also draw a segment with both ends behind the eye and expect the background untouched. A line with different colours at its ends would pin the interpolation, with a tolerance for rounding. A strip whose middle vertex is behind the eye is worth including as well, because each of its two segments then has to be cut separately.

@@ -4,7 +4,9 @@
 // the indices of its triangles. Lines are drawn as geometry, since ES has
 // neither wide nor smooth lines: each segment is a quad in window space
 // half a pixel wider than the line all round, whose fragments take the
-// part of the pixel the line covers as alpha.
+// part of the pixel the line covers as alpha. A segment with one end behind
+// the eye has no window position there, so it is cut at the near plane
+// first and the part in front is drawn.
 #include "gles/gles_internal.h"
 #include "gles/subset_api.h"
 
@@ -32,6 +34,24 @@
     }
     v.tex[0] = p.tex[0];
     v.tex[1] = p.tex[1];
+    return v;
+}
+
+// The vertex a fraction t of the way from a to b. Eye space maps linearly
+// to clip space, so a fraction measured there holds for the position, the
+// colour and the texture coordinate alike.
+PrimitiveVertex vertex_between(const PrimitiveVertex& a, const PrimitiveVertex& b, double t)
+{
+    auto mix = [t](float from, float to) {
+        return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+    };
+    PrimitiveVertex v;
+    for (int i = 0; i < 4; ++i) {
+        v.eye[i] = mix(a.eye[i], b.eye[i]);
+        v.colour[i] = mix(a.colour[i], b.colour[i]);
+    }
+    v.tex[0] = mix(a.tex[0], b.tex[0]);
+    v.tex[1] = mix(a.tex[1], b.tex[1]);
     return v;
 }
 
@@ -66,30 +86,84 @@
     return true;
 }
 
+struct ClipPoint {
+    double x, y, z, w;
+};
+
+// One end of a segment: its vertex, and where the projection takes it.
+struct LineEnd {
+    PrimitiveVertex vertex;
+    ClipPoint clip;
+};
+
 struct WindowPoint {
     double x, y, w; // window position, clip w
 };
 
-bool to_window(const float* eye, const Matrix& p, WindowPoint* out)
+ClipPoint to_clip(const float* eye, const Matrix& p)
 {
     double clip[4];
     for (int r = 0; r < 4; ++r)
         clip[r] = static_cast<double>(p.m[r]) * eye[0] + static_cast<double>(p.m[4 + r]) * eye[1] +
                   static_cast<double>(p.m[8 + r]) * eye[2] + static_cast<double>(p.m[12 + r]) * eye[3];
-    if (clip[3] <= 1.0e-6)
-        return false; // behind the eye: the system never draws lines there
-    out->x = subset.viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * subset.viewport[2];
-    out->y = subset.viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * subset.viewport[3];
-    out->w = clip[3];
-    return true;
-}
-
-void add_segment(const PrimitiveVertex& a, const PrimitiveVertex& b, const double* inverse)
-{
+    return {clip[0], clip[1], clip[2], clip[3]};
+}
+
+LineEnd line_end(const PrimitiveVertex& vertex, const Matrix& p)
+{
+    return {vertex, to_clip(vertex.eye, p)};
+}
+
+// Whether a point is in front of the eye, and so has a window position.
+bool in_front(const ClipPoint& c) { return c.w > 1.0e-6; }
+
+// How far a point is beyond the near plane, in clip space: 0 on the plane,
+// below 0 on the eye's side of it.
+double near_distance(const ClipPoint& c) { return c.z + c.w; }
+
+// The window position of a point in front of the eye.
+WindowPoint to_window(const ClipPoint& c)
+{
+    WindowPoint out;
+    out.x = subset.viewport[0] + (c.x / c.w + 1.0) * 0.5 * subset.viewport[2];
+    out.y = subset.viewport[1] + (c.y / c.w + 1.0) * 0.5 * subset.viewport[3];
+    out.w = c.w;
+    return out;
+}
+
+// Moves an end that is behind the eye along the segment to the near plane.
+// A segment with both ends in front is left as it is: what of it is nearer
+// than the near plane is clipped when its quad is drawn. False if there is
+// nothing to draw.
+bool cut_behind_eye(LineEnd* a, LineEnd* b, const Matrix& p)
+{
+    const bool a_in_front = in_front(a->clip), b_in_front = in_front(b->clip);
+    if (a_in_front && b_in_front)
+        return true;
+    if (!a_in_front && !b_in_front)
+        return false;
+    // Measured from the end in front, so that a segment is cut at the same
+    // point whichever way round it is given.
+    const LineEnd& kept = a_in_front ? *a : *b;
+    LineEnd& cut = a_in_front ? *b : *a;
+    const double kept_distance = near_distance(kept.clip);
+    const double cut_distance = near_distance(cut.clip);
+    if (kept_distance <= 0.0 || cut_distance >= 0.0)
+        return false; // nothing beyond the near plane, or no crossing to cut at
+    const double t = kept_distance / (kept_distance - cut_distance);
+    cut = line_end(vertex_between(kept.vertex, cut.vertex, t), p);
+    return in_front(cut.clip);
+}
+
+void add_segment(const PrimitiveVertex& from, const PrimitiveVertex& to, const double* inverse)
+{
+    if (subset.viewport[2] <= 0 || subset.viewport[3] <= 0)
+        return;
     const Matrix& p = subset.projection.back();
-    WindowPoint wa, wb;
-    if (!to_window(a.eye, p, &wa) || !to_window(b.eye, p, &wb) || subset.viewport[2] <= 0 || subset.viewport[3] <= 0)
-        return;
+    LineEnd a = line_end(from, p), b = line_end(to, p);
+    if (!cut_behind_eye(&a, &b, p))
+        return;
+    const WindowPoint wa = to_window(a.clip), wb = to_window(b.clip);
     const double dx = wb.x - wa.x, dy = wb.y - wa.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length < 1.0e-6)
@@ -119,8 +193,8 @@
         v.line[1] = kind;
         return v;
     };
-    const BatchVertex q[4] = {corner(a, wa, -0.5, -reach), corner(b, wb, 0.5, -reach), corner(b, wb, 0.5, reach),
-                              corner(a, wa, -0.5, reach)};
+    const BatchVertex q[4] = {corner(a.vertex, wa, -0.5, -reach), corner(b.vertex, wb, 0.5, -reach),
+                              corner(b.vertex, wb, 0.5, reach), corner(a.vertex, wa, -0.5, reach)};
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order)
         subset.immediate.quads.push_back(q[i]);
